The fetcher lets its caller choose a redirect limit and a user agent, but the tests never set either to anything but its default. If the fetcher ignored one of these settings, nothing would fail. Cover both with non-default values over real HTTP.

CurlSiteFetcher::Options has four members, and the time-out test is where a fetcher is built from explicit values. It shortens connectTimeout and totalTimeout, but it passes 10 for maxRedirects and an empty userAgent. Those are the defaults that Options declares, and an empty userAgent means defaultUserAgent(). A fetcher that hard-coded ten redirects or always sent its default agent would therefore behave the same in that test. The comment at the top of the file lists what is covered, and neither setting is in it.

I want one test that sets both options, because a single short redirect chain can show both. The chain runs from /third through /second and /first to /page, and maxRedirects is 2. I prefer distinct routes to a route that redirects to itself. A loop fails under any finite limit, so only its request count would say something, whereas a chain that ends in a page also shows that a fetch using exactly the allowed number of redirects still succeeds. I assign the two members by name, so the time-outs keep their defaults and the test does not depend on the order of the struct's members.

With the limit at 2, fetching /second follows two redirects and gives the bytes of "arrived". Fetching /third would need three redirects, so it gives an empty optional. If the limit were ignored and ten were used, /third would give "arrived" as well and the test would fail. The time-out test cannot tell these two behaviours apart, since /stall never answers.

An empty optional stands for any failure, so the test should also pin down the request log. Each fetch makes three requests, and the second one must stop at /first without asking for /page again. I check userAgent on each logged request, not just the first, because redirects are followed by hand and a later request could probably lose the setting. The opening comment needs to name the new coverage too.

@@ -1,5 +1,6 @@
 // The libcurl fetcher against a local server: statuses, redirects and their re-check, size
-// caps, time-out, and the whole icon search over real HTTP.
+// caps, time-out, a caller's own redirect limit and user agent, and the whole icon search over
+// real HTTP.
 #include "net/CurlSiteFetcher.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,27 @@
     EXPECT_EQ(impatient.fetch(server.url("/stall"), 1024), std::nullopt);
 }
 
+TEST_F(CurlSiteFetcherTest, OptionsSetRedirectLimitAndUserAgent) {
+    server.route("/page", {200, {}, "arrived"});
+    server.route("/first", {302, {{"Location", "/page"}}, ""});
+    server.route("/second", {302, {{"Location", "/first"}}, ""});
+    server.route("/third", {302, {{"Location", "/second"}}, ""});
+    CurlSiteFetcher::Options options;
+    options.maxRedirects = 2;
+    options.userAgent = "IconSearchTest/1.0";
+    CurlSiteFetcher limited(options);
+    // /second is exactly two redirects away from /page, /third is one too many.
+    EXPECT_EQ(limited.fetch(server.url("/second"), 1024), bytes("arrived"));
+    EXPECT_EQ(limited.fetch(server.url("/third"), 1024), std::nullopt);
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) {
+        paths.push_back(request.path);
+        EXPECT_EQ(request.userAgent, "IconSearchTest/1.0") << request.path;
+    }
+    // The second fetch gives up at /first, so /page is requested only once.
+    EXPECT_EQ(paths, (std::vector<std::string>{"/second", "/first", "/page", "/third", "/second", "/first"}));
+}
+
 TEST_F(CurlSiteFetcherTest, IconSearchOverHttp) {
     // Only the eight signature bytes are real PNG; the rest is filler. The two images differ in
     // length (608 and 208 bytes) and in filler, so the result shows which one was chosen.
